The continuous detection tests only ever fly a swept bullet, so nothing proves that the same flight would miss its targets under discrete detection. If the set-up stopped tunnelling, the stopping test would keep passing while showing nothing. Show that a discrete bullet crosses the same targets without a contact. Also cover a target whose collider sits on a child of a kinematic body, and a bullet whose detection mode changes in flight, in both directions. The allocation test's guard calls a member that `AllocationCount` does not have; make it use the check the support header provides.

`AddBullet` sets `rb.collisionDetection = CollisionDetection::Continuous` unconditionally, so each bullet it makes is swept. The stopping test then claims that a bullet flying 8 units a step stops at whatever is in its way. That claim is only interesting if an unswept bullet would not stop there, and today this rests on arithmetic in the reader's head.

The arithmetic does hold at present. For the static wall, the bullet starts at z = -4 and the wall occupies z from 0 to 0.02. One step of 8 units puts an unswept bullet at z = 4, so its shape is never near the wall at the end of a step. But if someone later changes a start point, a thickness or the speed so that a step ends inside the target, ordinary contact detection could stop the bullet and the test would no longer say anything about sweeping.

So I want a control that flies the same geometry with `Discrete`. `physics.h` describes that mode as testing shapes where they are at each step, which is exactly the behaviour that tunnels here. The control should fail as soon as the geometry stops being a tunnelling case.

The control is only worth having if it uses the same table as the stopping test. Copying the cases would let the two drift apart, and a changed start point in one copy would go unnoticed in the other. I therefore move the local `Case` type to namespace scope as `Obstacle` and let a function `Obstacles()` return the entries. The existing entries keep their content and their indentation, and both tests loop over the result. The later local `struct Case`, for things the bullet may not touch, has no start or normal and stays separate.

An alternative is to run both modes inside the stopping test's loop, with a flag choosing the expectations. I prefer two tests, because the expectations are opposite and a failure should say by its test name whether the sweep broke or the set-up did. `SCOPED_TRACE(c.name)` still names the obstacle in each.

For the mode itself, `AddBullet` gets a last parameter that defaults to `Continuous`. Calls that pass no mode keep getting a swept bullet, and the control passes `CollisionDetection::Discrete` explicitly. Setting the field after the call would also work, but then the helper's comment would promise a swept bullet while some tests quietly undo it.

With the static wall, the control's bullet is at z = -4 when it gets its velocity, and then at 4, 12 and 20 after the three steps. The check that it has travelled beyond 10 along its direction has plenty of room, and the velocity along the normal must still be -400 within 1e-3. For the mesh floor the same numbers apply along -y: the start height of 4 becomes -4, then -12, then -20. No step ends near the surface, so there must be no enter notice.

The velocity check matters besides the position check. A bullet that brushed something and lost part of its speed could still end up beyond 10, and the velocity would expose that. The notice count then says the same thing from the side of the contact reporting.

The table also lacks a compound body. Its kinematic case puts the collider on the same object as the `Rigidbody`, while `physics.h` says that a collider belongs to the nearest enabled body at or above it. I add a kinematic `Target` at z = 3 with a thin `Plate` child whose near side is at 0, placed in world coordinates through `Place`. The body's own origin is well away from the surface, so a sweep that confused the body's position with its collider's would show up.

The notices for that case still have to read `Target`, not `Plate`. `ContactProbe` names the other side by `Collision::gameObject`, which is the rigid body's object when there is one. The shared expectations therefore fit the new entry without a special branch, and the child entry also pins that rule for swept contacts.

The last gap in the mode is changing it at run time. `physics.h` says that public fields take effect at the next physics step, and a game may well turn sweeping on only once a body is fast. I use two thin walls, `Near` with its front at 0 and `Far` with its front at 10. The discrete bullet goes from -4 to 4 past `Near`. Once switched to `Continuous`, its next step would carry it to 12, so it has to be stopped by `Far`. With a radius of 0.05 it rests at about 9.95, which is why I expect it between 9.9 and 10.

Then the mode goes back to `Discrete` and the velocity is reversed. From about 9.95 the bullet goes to about 1.95 and then to about -6.05, again clear of `Near` at the end of both steps. I chose 10 for `Far` rather than 8 for this reason: from 7.95 a step back would end at about -0.05, right at the `Near` wall, and the outcome would depend on the touching margin.

Two steps are also needed for the exit notice. Contacts are probably found at the start of a step, before the bodies move, so the step that leaves `Far` may still report a stay. After the second step the exit has happened in either order, and the count of one is safe. `Near` must have given no enter notice over the whole flight.

Finally, the allocation test guards itself with `AllocationCount::counting()`, but the class in `allocation_count.h` has no such member. The header offers `CountingAllocatorInstalled()`, which makes a direct `operator new` call and reports whether it was counted. That is precisely what the guard's comment wants to know, so I call it instead. It is the same concern as the control: a test that passes should have been able to fail. The check runs before the world is built, and its counter is reset by each later `AllocationCount`, so it cannot disturb the measured steps.

@@ -1,6 +1,7 @@
 // Continuous detection: a small body fast enough to cross what it meets within one step stops at
-// it and reports the contact once, whatever it meets; what it may not touch it passes; and the
-// sweeps allocate nothing once warm.
+// it and reports the contact once, whatever it meets, where a discrete one crosses it unnoticed;
+// the mode may change in flight; what it may not touch it passes; and the sweeps allocate nothing
+// once warm.
 
 #include "platform/physics/physics.h"
 #include "support/allocation_count.h"
@@ -16,26 +17,30 @@
 constexpr double kDt = 0.02;
 constexpr double kBulletRadius = 0.05;
 
-// A small bullet at `at`, no gravity, swept; its notices go to `rec` if given.
-Rigidbody& AddBullet(Scene& s, const Vec3& at, Recorder* rec, const char* name = "Bullet") {
+// A small bullet at `at`, no gravity, swept unless told otherwise; its notices go to `rec` if given.
+Rigidbody& AddBullet(Scene& s, const Vec3& at, Recorder* rec, const char* name = "Bullet",
+                     CollisionDetection detection = CollisionDetection::Continuous) {
   GameObject& bullet = Place(s, name, at);
   AddSphere(bullet, kBulletRadius);
   Rigidbody& rb = AddBody(bullet, false, false);
   rb.mass = 0.01;
-  rb.collisionDetection = CollisionDetection::Continuous;
+  rb.collisionDetection = detection;
   if (rec) bullet.AddComponent<ContactProbe>().rec = rec;
   return rb;
 }
 
-TEST(ContinuousDetection, AFastBulletStopsAtWhatItMeetsAndReportsTheContactOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(Scene&)> build;  // "Target" in the bullet's way, its near side at 0
-    Vec3 start;                         // the bullet flies from here along -normal, 8 units a step
-    Vec3 normal;                        // the target's near side faces this way
-    bool pushed = false;                // the target is pushed on along +z
-  };
-  const Case cases[] = {
+// Something in the bullet's way, and how the bullet comes at it.
+struct Obstacle {
+  const char* name;
+  std::function<void(Scene&)> build;  // "Target" in the bullet's way, its near side at 0
+  Vec3 start;                         // the bullet flies from here along -normal, 8 units a step
+  Vec3 normal;                        // the target's near side faces this way
+  bool pushed = false;                // a bullet that hits the target pushes it on along +z
+};
+
+// No step of an unswept bullet ends near any of these: only a sweep can find them.
+std::vector<Obstacle> Obstacles() {
+  return {
       {"a static wall thinner than the bullet",
        [](Scene& s) { AddBox(Place(s, "Target", {0, 0, 0.01}), {4, 4, 0.02}); },
        {0, 0, -4},
@@ -61,8 +66,19 @@
        [](Scene& s) { s.CreateObject("Target").AddComponent<MeshCollider>().mesh = GridMesh(8, 2); },
        {0.3, 4, 0.2},  // flies down
        {0, 1, 0}},
+      {"a child collider of a kinematic body, away from the body's origin",
+       [](Scene& s) {
+         GameObject& o = Place(s, "Target", {0, 0, 3});
+         AddBody(o, true);
+         AddBox(Place(s, "Plate", {0, 0, 0.01}, &o), {4, 4, 0.02});
+       },
+       {0, 0, -4},
+       {0, 0, -1}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ContinuousDetection, AFastBulletStopsAtWhatItMeetsAndReportsTheContactOnce) {
+  for (const Obstacle& c : Obstacles()) {
     SCOPED_TRACE(c.name);
     PhysicsWorld w;
     Recorder rec;
@@ -94,6 +110,57 @@
       EXPECT_GT(target.transform().position().z, targetStart.z);
     }
   }
+}
+
+// The control of the test above: the same flights without the sweep miss every target, so it is
+// the sweep that stops the bullet there.
+TEST(ContinuousDetection, ADiscreteBulletCrossesTheSameTargetsUnnoticed) {
+  for (const Obstacle& c : Obstacles()) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    Recorder rec;
+    Rigidbody* rb = nullptr;
+    w.Build([&](Scene& s) {
+      c.build(s);
+      rb = &AddBullet(s, c.start, &rec, "Bullet", CollisionDetection::Discrete);
+    });
+    w.Steps(1);
+    rb->SetVelocity(c.normal * -400.0);
+    w.Steps(3);
+    EXPECT_GT(-math::Dot(rb->position(), c.normal), 10);
+    EXPECT_NEAR(math::Dot(rb->velocity(), c.normal), -400, 1e-3);
+    EXPECT_EQ(rec.Count("Bullet.CollisionEnter(Target)"), 0u);
+  }
+}
+
+// The mode is a field like the others: changed between two steps, it holds from the next one on.
+TEST(ContinuousDetection, AModeChangedInFlightHoldsFromTheNextStep) {
+  PhysicsWorld w;
+  Recorder rec;
+  Rigidbody* rb = nullptr;
+  w.Build([&](Scene& s) {
+    AddBox(Place(s, "Near", {0, 0, 0.01}), {4, 4, 0.02});
+    AddBox(Place(s, "Far", {0, 0, 10.01}), {4, 4, 0.02});
+    rb = &AddBullet(s, {0, 0, -4}, &rec, "Bullet", CollisionDetection::Discrete);
+  });
+  w.Steps(1);
+  rb->SetVelocity({0, 0, 400});
+  w.Steps(1);
+  EXPECT_NEAR(rb->position().z, 4, 0.01);  // across the near wall
+  rb->collisionDetection = CollisionDetection::Continuous;
+  for (int i = 0; i < 6; ++i) {
+    w.Steps(1);
+    EXPECT_LT(rb->position().z, 10);
+  }
+  EXPECT_GT(rb->position().z, 9.9);  // at rest against the far wall
+  EXPECT_EQ(rec.Count("Bullet.CollisionEnter(Far)"), 1u);
+  // Back the way it came, unswept again: 9.95, 1.95, -6.05.
+  rb->collisionDetection = CollisionDetection::Discrete;
+  rb->SetVelocity({0, 0, -400});
+  w.Steps(2);
+  EXPECT_LT(rb->position().z, -5);
+  EXPECT_EQ(rec.Count("Bullet.CollisionExit(Far)"), 1u);
+  EXPECT_EQ(rec.Count("Bullet.CollisionEnter(Near)"), 0u);
 }
 
 // The bullet's path passes 0.53 from the sphere's centre, inside 0.5 + its own 0.05: the graze is
@@ -156,7 +223,7 @@
 // (each bounce sends a bullet where its step's prediction did not, the sweep's other way of
 // finding candidates): once every list has its size, a step allocates nothing.
 TEST(ContinuousDetection, SweepsAllocateNothingOnceWarm) {
-  ASSERT_TRUE(AllocationCount::counting());  // else the count below would mean nothing
+  ASSERT_TRUE(CountingAllocatorInstalled());  // else the count below would mean nothing
   PhysicsWorld w;
   std::vector<Rigidbody*> passing, bouncing;
   w.Build([&](Scene& s) {
